While the inhibitor is active on the xdg-screensaver path, it ignores any later window id. If it is switched on before a window exists, the display can still blank once the window is there. If the window changes, the suspend stays with the old one. An active request that names a different window should take effect for that window, and the old window should be released. A held D-Bus inhibition must stay as it is, and so must requests without a window. method() should also stop reporting xdg-screensaver when the process could not be started.

setActive compares the requested state with m_active and returns at once when they are equal. That keeps inhibit and release in strict alternation, but it also throws away the second argument. A call that says "still active, but now for this window" is treated as a plain repeat, although the window id is exactly what the xdg-screensaver path works with.

The video item calls setActive with m_window's winId(), or with 0 when it has no window, so both an id of 0 and a later real id are legitimate input. Whether it calls again at the moment the window appears still has to be checked, but the inhibitor should handle that sequence correctly in any case.

Take a machine with no D-Bus screen saver service but with xdg-screensaver installed and DISPLAY set. Today setActive(true, 0) sets m_active, skips the windowId != 0 branch and leaves m_method at "none". A following setActive(true, 0x2a) finds active equal to m_active and returns, so no suspend is ever started. With the change, the second call sees that 0x2a differs from the recorded id 0, goes through inhibit again and starts "suspend 0x2a", and method() becomes "xdg-screensaver".

The second sequence starts with a window and then moves. After setActive(true, 0x2a), a call of setActive(true, 0x3c) does nothing at present, and switching off later resumes 0x2a. Window 0x3c never had a suspend of its own. With the change, the second call starts "suspend 0x3c" and then "resume 0x2a", and switching off resumes 0x3c.

The simplest alternative is to call release and then inhibit whenever the id changes. I decide against it because it withdraws the old request before the new one is made, which leaves a moment with no suspend at all. Instead I remember the previous window, call inhibit for the new one and only then resume the old one. Both processes are detached, so their completion order is not guaranteed, but starting them in this order is the better choice. Going through inhibit also means that a D-Bus service which has appeared in the meantime is used, and the old window is still resumed in that case.

The D-Bus path must be left out of this. Its inhibition is not tied to a window, and a second Inhibit call would replace the stored cookie, so the first one could no longer be passed to UnInhibit. The early return therefore stays in force whenever m_method is "dbus", whatever id arrives. It also stays in force for repeated inactive requests.

An id of 0 during an active state needs a decision too. The parameter defaults to 0, so a caller that merely repeats setActive(true) would lose a working suspend if 0 counted as a new window. I treat 0 as carrying no window information and keep what is held. The suspend for the last real window then remains until another window is named or the inhibitor is switched off.

To tell a new window from a repeated one, m_windowId has to hold the id of the latest attempt and not just of a suspend that was started. I therefore assign it at the top of inhibit, before either path is tried. On a headless machine, where m_method ends up as "none", repeated calls with the same id then still return early instead of checking the bus and PATH each time. Release acts on m_windowId only when m_method is "xdg-screensaver", so a recorded id without a suspend does no harm there.

The result of QProcess::startDetached is ignored today, and m_method is set to "xdg-screensaver" even if the process never starts. That matters more once a window change relies on m_method to decide whether the previous window has something to resume. I let a failed start fall through to "none", which is also the honest answer for method(). The same window is not retried after such a failure until the inhibitor is switched off and on again or another id is tried in between. The process is now started from three situations with the same id formatting, so a small file-local helper that returns the start result is worthwhile, and the class declaration can stay untouched.

A test should run without the D-Bus service and with a stand-in xdg-screensaver on PATH that records its arguments. It should pin down that 0 followed by 0x2a gives one suspend, that moving on to 0x3c gives a suspend for 0x3c and a resume for 0x2a, and that switching off resumes only 0x3c. Because the processes are detached, it should wait for the records and not depend on their order. Repeating the same id, or passing 0 while a window is suspended, should start nothing. With a D-Bus service present, a changed id should leave method() at "dbus" and cause no second Inhibit call. The comments at the top of the source and in setActive describe the old rule, so they have to change as well.

@@ -2,6 +2,9 @@
  * Turns one on/off request into either a D-Bus Inhibit call, whose cookie is kept for UnInhibit,
  * or a detached xdg-screensaver suspend for a window, whose id is kept for resume. m_method
  * records which path inhibit took; release undoes only that path, then resets all three fields.
+ * m_windowId holds the window of the latest attempt, even if nothing came of it, so that an
+ * active request for another window can be told from a repeated one. Such a request moves the
+ * suspend to the new window; a D-Bus inhibition does not depend on the window and stays.
  */
 #include "platform/mpv/screen_saver_inhibitor.h"
 
@@ -38,6 +41,14 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver")).isEmpty();
 }
 
+// Runs "xdg-screensaver suspend" or "xdg-screensaver resume" for one window, detached. Returns
+// false if the process could not be started.
+bool runXdgScreensaver(const QString &command, quintptr windowId)
+{
+    return QProcess::startDetached(QStringLiteral("xdg-screensaver"),
+                                   {command, QStringLiteral("0x%1").arg(windowId, 0, 16)});
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent) {}
@@ -49,9 +60,21 @@
 
 void ScreenSaverInhibitor::setActive(bool active, quintptr windowId)
 {
-    // Repeated requests for the same state do nothing, so inhibit and release alternate.
-    if (active == m_active)
+    if (active == m_active) {
+        // Repeated requests for the same state do nothing, unless an active one names another
+        // window than the latest attempt. A D-Bus cookie is never replaced, and a window id of 0
+        // says nothing about the window, so what is held then stays.
+        if (!active || windowId == 0 || windowId == m_windowId || m_method == QLatin1String("dbus"))
+            return;
+        const bool wasSuspended = m_method == QLatin1String("xdg-screensaver");
+        const quintptr previousWindowId = m_windowId;
+        // The new window is suspended before the previous one is resumed, so that the display is
+        // not left without a request in between.
+        inhibit(windowId);
+        if (wasSuspended)
+            runXdgScreensaver(QStringLiteral("resume"), previousWindowId);
         return;
+    }
     m_active = active;
     if (active)
         inhibit(windowId);
@@ -61,6 +84,8 @@
 
 void ScreenSaverInhibitor::inhibit(quintptr windowId)
 {
+    // Kept whichever path is taken, so setActive does not try the same window again.
+    m_windowId = windowId;
 #ifdef QEV_HAVE_DBUS
     if (screenSaverServiceRuns()) {
         QDBusInterface screenSaver(QString::fromLatin1(service), QString::fromLatin1(path),
@@ -75,11 +100,10 @@
         }
     }
 #endif
-    // Without a window id this path is skipped and the method becomes "none".
-    if (windowId != 0 && xdgScreensaverExists()) {
-        m_windowId = windowId;
-        QProcess::startDetached(QStringLiteral("xdg-screensaver"),
-                                {QStringLiteral("suspend"), QStringLiteral("0x%1").arg(windowId, 0, 16)});
+    // Without a window id this path is skipped and the method becomes "none". The same goes for a
+    // process that does not start, since there is nothing to resume later.
+    if (windowId != 0 && xdgScreensaverExists() &&
+        runXdgScreensaver(QStringLiteral("suspend"), windowId)) {
         m_method = QStringLiteral("xdg-screensaver");
         return;
     }
@@ -98,8 +122,7 @@
     }
 #endif
     if (m_method == QLatin1String("xdg-screensaver"))
-        QProcess::startDetached(QStringLiteral("xdg-screensaver"),
-                                {QStringLiteral("resume"), QStringLiteral("0x%1").arg(m_windowId, 0, 16)});
+        runXdgScreensaver(QStringLiteral("resume"), m_windowId);
     // Cleared so a later release finds nothing to undo.
     m_method = QStringLiteral("none");
     m_cookie = 0;
